Several node browse tests look at only part of each browsed node. The agent instance name tests never check which data centre, state or down flag the named nodes carry, and the ring state tests never check addresses or names. A browse that mixes up nodes could pass them. Make these tests pin address, data centre, state, down flag and agent instance name, including whether the name is set, for every node in ring order, with readable failures. Also cover shared-client rings with down and moving nodes, each state for up and down nodes, returning names, and clients paired by position.

The node browse turns a status reply into a list of nodes, and what matters to a caller is the whole entry for each node: which address it has, which data centre it is in, whether it is down, which state it is in, and whether it carries an agent instance name. Several of the present tests pick only the one to three fields that their title is about. That reads well, but it leaves the other fields of the same nodes unchecked in exactly the situations where they could go wrong.

The container test is the clearest example. It browses three nodes and compares only getAgentInstanceName, expecting "dockerhost_10.0.1.1", "dockerhost_10.0.1.2" and "node3_10.0.1.3". If the code that adds the name also lost the data centre of node 0, or set its down flag to 1, all three comparisons would still hold. The name contains the address as text, but the address field itself is never read there.

The test with a down node and a Joining node has the opposite gap. It compares data centre, state and down by index for four nodes. The address appears only in SCOPED_TRACE, so it decorates a failure but is never compared. The test also registers one client per node and never says that no node should get an agent instance name. The element text test leaves out something smaller: it reads getDown for nodes 0 and 1 but not for node 2, and it checks no data centre although its rows use both "dc1" and "dc2".

The cause is the shape of the checks. Each field needs its own EXPECT_EQ on its own index, so a complete comparison of three nodes costs about fifteen lines and nobody writes it. I want complete comparison to be the cheapest thing to write. So I introduce a small value type, RingRow, with the five fields, and a fixture helper, Rows, that reduces an outcome to a vector of them. One EXPECT_EQ between two vectors then covers length, order and every field.

An alternative is a helper that takes nodes and expected values and loops over them with SCOPED_TRACE, in the way the four-node test already does. It needs a separate size assertion before indexing, and a failure reports one field at a time. A vector comparison has no index to run past the end, and gtest prints the rows of both vectors when they differ. Another alternative is to compare whole CassandraNode records with the equality in their base class. That would require every stored field to match, including rack, tokens and host id, whose scripted values these tests do not state. The failure output would also be hard to read.

The agent instance name needs care. The tests distinguish a name that is absent from a name whose client part is empty, such as "_10.0.1.2" for an unmapped address in a shared ring. CassandraNode reports absence through hasAgentInstanceName, while its getter gives an empty string for an unset field. I therefore hold the name as std::optional, filled only when the field is set, so the existing hasAgentInstanceName checks lose nothing when they become part of the row.

For the state I keep plain numbers. The node stores an int64, and App::CassandraNodeState gives Normal 0, Leaving 1, Joining 2 and Moving 3. The present tests write those numbers out. If the expected rows used the enum, renumbering it together with the name order in NodeStateFromText would change both sides together and the tests would stay green. So I define constants in the test with the numbers spelled out, which keeps the numbers pinned and makes the rows readable. The same goes for 0 and 1 in the down flag.

RingRow gives its last three members default initialisers, so a plain node can be written as an address and a data centre alone, and it then means up, normal and unnamed. I also add a PrintTo overload, because without one gtest prints a struct as raw bytes. With it, a row prints as, for example, 10.0.1.2 in dc1, state 0, down 1, no agent instance. The comparison uses std::tie, so the standard headers for tuples, optionals and streams become direct includes.

In the four-node test the addresses come from the generator, and I do not want to guess the numbering of the second data centre. The test already edits the cluster file through a lambda that receives the SimCluster, so I collect the addresses there, in the same order in which the lambda addresses nodes 1, 2 and 3. The expected row for node 1 is then its address, "dc1", state 0, down 1 and no name. The expected row for node 3 has "dc2" and state 2.

With complete rows available, two more cases are cheap. The first is a ring in which a shared client hosts one node in each of two data centres, while the other two nodes have clients of their own, and some nodes are Down, Joining or Leaving. For 10.0.2.2 with status "Down" and state "Leaving" the row must be "dc2", state 1, down 1 and "node4_10.0.2.2". The second case crosses the four states with "Up" and "Down" over eight addresses, so the down flag and the state number are shown to be read independently. Each address there gets its own client, which keeps names out of the expected rows.

The test that browses two rings with one browser fits the same form. At present it checks the name of the second node of the first ring only, and then the absence of names in the second ring. I move it to ScriptedBrowse, which sets the reply and builds the same gateway settings, and I browse the first ring a second time, after the other ring. Its rows must equal those of the first browse, so a decision that sticks after an unnamed ring would be caught as well as one that sticks after a named ring.

The element text test needs one decision about clients. Its rows now state that no node has a name, and I want that to rest on a situation that another test already fixes. A client for 10.0.1.3 alone, with the other two addresses unmapped, is the same arrangement as in the test about addresses without a client, so I register that one client. The log expectations stay as they are. The status "down" in lower case must still give down 0, and "normal" in lower case must still give state 0, because NodeStateFromText falls back to Normal for a text it does not know.

The positional pairing test currently stops at the map that getTQclientsForIPs returns. I keep both of its checks directly after that call and then browse the same two addresses while the prepared reply is still in force. Both nodes should come out named, as "same_10.0.1.1" and "same_10.0.1.2", which ties the pairing to what a caller receives. This relies on the browse taking its clients from that same procedure reply, and it probably does, since the scripted failures of the procedure are aimed at browses too.

Nothing in the browser changes, and no existing expectation is weakened: each size, name, state and down check that goes away is contained in a row comparison. The comment on Nodes, which says that the caller's own size assertion reports a mismatch, would become wrong, so it has to speak of the row comparison instead. The dockerConfig checks stay separate, because that flag belongs to the browser and not to any node.

@@ -3,6 +3,13 @@
 // containers) and a scripted Priam for replies of every shape, and the
 // clients of the node addresses.
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "BrowseFixture.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/log/LogWriter.h"
@@ -10,6 +17,42 @@
 
 namespace browsetest {
 namespace {
+
+// The state and down numbers a browsed node carries. They are written out here instead of being
+// taken from App::CassandraNodeState, so a renumbered state fails these tests.
+constexpr int64_t kStateNormal = 0;
+constexpr int64_t kStateLeaving = 1;
+constexpr int64_t kStateJoining = 2;
+constexpr int64_t kStateMoving = 3;
+constexpr int64_t kNodeUp = 0;
+constexpr int64_t kNodeDown = 1;
+
+// What a browse says about one ring node. Tests compare whole lists of these, so a wrong order, a
+// missing or extra node and a wrong field of any node all fail the same check.
+struct RingRow {
+  std::string address;
+  std::string dataCenter;
+  int64_t state = kStateNormal;
+  int64_t down = kNodeUp;
+  // nullopt: the field is not set, which is not the same as a name with an empty client part.
+  std::optional<std::string> agentInstanceName = std::nullopt;
+};
+
+bool operator==(const RingRow& a, const RingRow& b) {
+  return std::tie(a.address, a.dataCenter, a.state, a.down, a.agentInstanceName) ==
+         std::tie(b.address, b.dataCenter, b.state, b.down, b.agentInstanceName);
+}
+
+// gtest prints a row through this when a comparison fails.
+void PrintTo(const RingRow& row, std::ostream* os) {
+  *os << row.address << " in " << row.dataCenter << ", state " << row.state << ", down "
+      << row.down;
+  if (row.agentInstanceName) {
+    *os << ", agent instance \"" << *row.agentInstanceName << "\"";
+  } else {
+    *os << ", no agent instance";
+  }
+}
 
 // Fixture helpers for node browses. BrowseCluster goes through a registered stored instance and
 // the generated cluster. ScriptedBrowse sets the status reply and browses with request-supplied
@@ -27,10 +70,24 @@
     return Browse(InstanceRequest());
   }
   // EXPECT rather than ASSERT records the failure message and still returns the nodes. The
-  // caller's own size assertion then reports the mismatch.
+  // caller's comparison of the rows then reports the mismatch.
   std::vector<App::CassandraNode> Nodes(const Outcome& outcome) {
     EXPECT_FALSE(outcome.Failed()) << outcome.Message();
     return outcome.Item().getNodes();
+  }
+  // The nodes of a browse, in browse order, reduced to the fields that RingRow holds.
+  std::vector<RingRow> Rows(const Outcome& outcome) {
+    std::vector<RingRow> rows;
+    for (const auto& node : Nodes(outcome)) {
+      RingRow row;
+      row.address = node.getAddress();
+      row.dataCenter = node.getDataCenter();
+      row.state = node.getState();
+      row.down = node.getDown();
+      if (node.hasAgentInstanceName()) row.agentInstanceName = node.getAgentInstanceName();
+      rows.push_back(row);
+    }
+    return rows;
   }
   // A scripted node browse with this "status" reply.
   Outcome ScriptedBrowse(const std::string& status) {
@@ -104,26 +161,22 @@
   NodeClients();
   // The cluster is edited after generation, so the browse reads the changed status and states
   // rather than the generated ones.
-  EditCluster([](TqSim::SimCluster& c) {
+  std::vector<std::string> addresses;
+  EditCluster([&addresses](TqSim::SimCluster& c) {
     c.nodes[1].status = "Down";
     c.nodes[1].running = false;
     c.nodes[3].state = "Joining";
     c.nodes[2].state = "Leaving";
+    // The generator chose the addresses, so the expected ones are taken from the ring itself.
+    for (const auto& node : c.nodes) addresses.push_back(node.address);
   });
-  const auto nodes = Nodes(BrowseCluster());
-  ASSERT_EQ(nodes.size(), 4u);
-  const std::vector<std::string> dcs = {"dc1", "dc1", "dc2", "dc2"};
-  // The state numbers this expects: 0 for the unchanged nodes, 1 for Leaving (node 2) and 2 for
-  // Joining (node 3). The element-text test adds 3 for Moving.
-  const std::vector<int64_t> states = {0, 0, 1, 2};
-  // Down follows the status text: node 1's "Down" gives 1, and the others stay 0.
-  const std::vector<int64_t> down = {0, 1, 0, 0};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(nodes[i].getAddress());
-    EXPECT_EQ(nodes[i].getDataCenter(), dcs[i]);
-    EXPECT_EQ(nodes[i].getState(), states[i]);
-    EXPECT_EQ(nodes[i].getDown(), down[i]);
-  }
+  ASSERT_EQ(addresses.size(), 4u);
+  // Every node has a client of its own, so none carries an agent instance name.
+  EXPECT_EQ(Rows(BrowseCluster()),
+            (std::vector<RingRow>{{addresses[0], "dc1", kStateNormal, kNodeUp},
+                                  {addresses[1], "dc1", kStateNormal, kNodeDown},
+                                  {addresses[2], "dc2", kStateLeaving, kNodeUp},
+                                  {addresses[3], "dc2", kStateJoining, kNodeUp}}));
 }
 
 // One client, dockerhost, owns two addresses. Because a client hosts more than one node, every
@@ -134,82 +187,116 @@
   Generate(options);
   Client("dockerhost", {"10.0.1.1", "10.0.1.2"});
   Client("node3", {"10.0.1.3"});
-  const auto nodes = Nodes(BrowseCluster());
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].getAgentInstanceName(), "dockerhost_10.0.1.1");
-  EXPECT_EQ(nodes[1].getAgentInstanceName(), "dockerhost_10.0.1.2");
-  EXPECT_EQ(nodes[2].getAgentInstanceName(), "node3_10.0.1.3");
+  EXPECT_EQ(Rows(BrowseCluster()),
+            (std::vector<RingRow>{
+                {"10.0.1.1", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.1"},
+                {"10.0.1.2", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.2"},
+                {"10.0.1.3", "dc1", kStateNormal, kNodeUp, "node3_10.0.1.3"}}));
   // The browser records the shared-client case in its dockerConfig flag.
   EXPECT_TRUE(Browser().dockerConfig);
 }
 
-// A second browse on the same browser decides afresh. The first ring shares one client and gets
-// names; the second has one client per node and gets none.
+// The names of a shared client ring stand beside each node's own data centre, status and state.
+// dockerhost hosts one node in each data centre; the other two nodes have clients of their own.
+TEST_F(NodeBrowseTest, ASharedClientRingKeepsTheDataCentreAndStateOfEachNode) {
+  Client("dockerhost", {"10.0.1.1", "10.0.2.1"});
+  Client("node2", {"10.0.1.2"});
+  Client("node4", {"10.0.2.2"});
+  const std::string status = "[" + StatusRow("10.0.1.1", "dc1") + "," +
+                             StatusRow("10.0.1.2", "dc1", "Down") + "," +
+                             StatusRow("10.0.2.1", "dc2", "Up", "Joining") + "," +
+                             StatusRow("10.0.2.2", "dc2", "Down", "Leaving") + "]";
+  EXPECT_EQ(Rows(ScriptedBrowse(status)),
+            (std::vector<RingRow>{
+                {"10.0.1.1", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.1"},
+                {"10.0.1.2", "dc1", kStateNormal, kNodeDown, "node2_10.0.1.2"},
+                {"10.0.2.1", "dc2", kStateJoining, kNodeUp, "dockerhost_10.0.2.1"},
+                {"10.0.2.2", "dc2", kStateLeaving, kNodeDown, "node4_10.0.2.2"}}));
+  EXPECT_TRUE(Browser().dockerConfig);
+}
+
+// Each browse on the same browser decides afresh. The first ring shares one client and gets names;
+// the second has one client per node and gets none; the first ring, browsed again, gets its names
+// back.
 TEST_F(NodeBrowseTest, AgentInstanceNamesAreDecidedByEachBrowseOwnClients) {
-  Scripted().SetReply(
-      "status", "[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") + "]");
+  const std::string sharedRing =
+      "[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") + "]";
+  const std::vector<RingRow> sharedRows = {
+      {"10.0.1.1", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.1"},
+      {"10.0.1.2", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.2"}};
   Client("dockerhost", {"10.0.1.1", "10.0.1.2"});
-  GatewaySettings gateway;
-  gateway.configFile = ScriptedConf();
-  auto nodes = Nodes(Browse(Request(std::nullopt, std::nullopt, &gateway)));
-  ASSERT_EQ(nodes.size(), 2u);
-  // The shared client names the second node after itself and that node's address.
-  EXPECT_EQ(nodes[1].getAgentInstanceName(), "dockerhost_10.0.1.2");
-
-  // The same browser on another ring whose nodes each have their own client.
-  Scripted().SetReply(
-      "status", "[" + StatusRow("10.0.2.1", "dc1") + "," + StatusRow("10.0.2.2", "dc1") + "]");
+  EXPECT_EQ(Rows(ScriptedBrowse(sharedRing)), sharedRows);
+
+  // The same browser on another ring whose nodes each have their own client. Neither node is
+  // named, so the first browse's shared-client outcome was not carried over to this one.
   Client("a", {"10.0.2.1"});
   Client("b", {"10.0.2.2"});
-  nodes = Nodes(Browse(Request(std::nullopt, std::nullopt, &gateway)));
-  ASSERT_EQ(nodes.size(), 2u);
-  // Neither node is named, so the first browse's shared-client outcome was not carried over to
-  // this one.
-  EXPECT_FALSE(nodes[0].hasAgentInstanceName());
-  EXPECT_FALSE(nodes[1].hasAgentInstanceName());
+  EXPECT_EQ(Rows(ScriptedBrowse("[" + StatusRow("10.0.2.1", "dc1") + "," +
+                                StatusRow("10.0.2.2", "dc1") + "]")),
+            (std::vector<RingRow>{{"10.0.2.1", "dc1"}, {"10.0.2.2", "dc1"}}));
+
+  // Nor does the ring without names keep the shared one from being named.
+  EXPECT_EQ(Rows(ScriptedBrowse(sharedRing)), sharedRows);
 }
 
 // Only one of three addresses has a client, and that client hosts just the one address. Addresses
 // with no client do not count as sharing, so no node is named and dockerConfig stays off.
 TEST_F(NodeBrowseTest, AddressesWithoutAClientDoNotSwitchOnAgentInstanceNames) {
   Client("a", {"10.0.1.3"});
-  const auto nodes =
-      Nodes(ScriptedBrowse("[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") +
-                           "," + StatusRow("10.0.1.3", "dc1") + "]"));
-  ASSERT_EQ(nodes.size(), 3u);
-  for (const auto& node : nodes) EXPECT_FALSE(node.hasAgentInstanceName());
+  EXPECT_EQ(
+      Rows(ScriptedBrowse("[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") +
+                          "," + StatusRow("10.0.1.3", "dc1") + "]")),
+      (std::vector<RingRow>{{"10.0.1.1", "dc1"}, {"10.0.1.2", "dc1"}, {"10.0.1.3", "dc1"}}));
   EXPECT_FALSE(Browser().dockerConfig);
 }
 
 TEST_F(NodeBrowseTest, AnUnmappedAddressOfASharedClientRingGetsAnEmptyClientName) {
   Client("dockerhost", {"10.0.1.1", "10.0.1.3"});
-  const auto nodes =
-      Nodes(ScriptedBrowse("[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") +
-                           "," + StatusRow("10.0.1.3", "dc1") + "]"));
-  ASSERT_EQ(nodes.size(), 3u);
   // The entity of 10.0.1.3 is not taken for 10.0.1.2's.
-  EXPECT_EQ(nodes[0].getAgentInstanceName(), "dockerhost_10.0.1.1");
-  EXPECT_EQ(nodes[1].getAgentInstanceName(), "_10.0.1.2");
-  EXPECT_EQ(nodes[2].getAgentInstanceName(), "dockerhost_10.0.1.3");
+  EXPECT_EQ(
+      Rows(ScriptedBrowse("[" + StatusRow("10.0.1.1", "dc1") + "," + StatusRow("10.0.1.2", "dc1") +
+                          "," + StatusRow("10.0.1.3", "dc1") + "]")),
+      (std::vector<RingRow>{{"10.0.1.1", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.1"},
+                            {"10.0.1.2", "dc1", kStateNormal, kNodeUp, "_10.0.1.2"},
+                            {"10.0.1.3", "dc1", kStateNormal, kNodeUp, "dockerhost_10.0.1.3"}}));
+}
+
+// Each state text with either status: the state number and the down flag do not affect each other.
+TEST_F(NodeBrowseTest, EachStateIsReadAlikeForUpAndDownNodes) {
+  const std::vector<std::pair<std::string, int64_t>> states = {{"Normal", kStateNormal},
+                                                               {"Leaving", kStateLeaving},
+                                                               {"Joining", kStateJoining},
+                                                               {"Moving", kStateMoving}};
+  std::string status;
+  std::vector<RingRow> expected;
+  for (const auto& state : states) {
+    for (const int64_t down : {kNodeUp, kNodeDown}) {
+      const std::string number = std::to_string(expected.size() + 1);
+      const std::string address = "10.0.1." + number;
+      // A client of its own for each node keeps agent instance names out of the rows.
+      Client("node" + number, {address});
+      status += status.empty() ? "[" : ",";
+      status += StatusRow(address, "dc1", down == kNodeDown ? "Down" : "Up", state.first);
+      expected.push_back({address, "dc1", state.second, down});
+    }
+  }
+  EXPECT_EQ(Rows(ScriptedBrowse(status + "]")), expected);
 }
 
 TEST_F(NodeBrowseTest, StatusElementsAndTextsAreReadAsTheRingGivesThem) {
+  // Only one address has a client, so no node gets an agent instance name.
+  Client("a", {"10.0.1.3"});
   CLogCapture log;
   // The leading string and number are not node rows and are dropped, so three nodes come out of
-  // five array elements.
-  const auto nodes =
-      Nodes(ScriptedBrowse("[\"text\", 5, " + StatusRow("10.0.1.1", "dc1", "down", "Moving") + "," +
-                           StatusRow("10.0.1.2", "dc2", "Down", "normal") + "," +
-                           StatusRow("10.0.1.3", "dc2", "Up", "Leaving") + "]"));
-  ASSERT_EQ(nodes.size(), 3u);
-  // Status is matched case-sensitively: only the exact text "Down" sets down.
-  EXPECT_EQ(nodes[0].getDown(), 0);  // "down" is not "Down"
-  // The Moving state gives 3.
-  EXPECT_EQ(nodes[0].getState(), 3);
-  EXPECT_EQ(nodes[1].getDown(), 1);
-  EXPECT_EQ(nodes[1].getState(), 0);  // unknown text, logged
-  // The Leaving state gives 1, the same as in the generated-ring test.
-  EXPECT_EQ(nodes[2].getState(), 1);
+  // five array elements. Status is matched case-sensitively: "down" is not "Down" and leaves the
+  // first node up. The state text "normal" is unknown, gives Normal and is logged.
+  EXPECT_EQ(
+      Rows(ScriptedBrowse("[\"text\", 5, " + StatusRow("10.0.1.1", "dc1", "down", "Moving") + "," +
+                          StatusRow("10.0.1.2", "dc2", "Down", "normal") + "," +
+                          StatusRow("10.0.1.3", "dc2", "Up", "Leaving") + "]")),
+      (std::vector<RingRow>{{"10.0.1.1", "dc1", kStateMoving, kNodeUp},
+                            {"10.0.1.2", "dc2", kStateNormal, kNodeDown},
+                            {"10.0.1.3", "dc2", kStateLeaving, kNodeUp}}));
   EXPECT_FALSE(log.Texts(-1).empty());
   EXPECT_TRUE(log.Contains("Invalid Cassandra node status"));
 }
@@ -345,6 +432,11 @@
   EXPECT_EQ(clients,
             (std::map<std::string, std::string>{{"10.0.1.1", "same"}, {"10.0.1.2", "same"}}));
   EXPECT_TRUE(Browser().dockerConfig);
+  // A browse of the two addresses gets the same reply and names its nodes by that pairing.
+  EXPECT_EQ(Rows(ScriptedBrowse("[" + StatusRow("10.0.1.1", "dc1") + "," +
+                                StatusRow("10.0.1.2", "dc1") + "]")),
+            (std::vector<RingRow>{{"10.0.1.1", "dc1", kStateNormal, kNodeUp, "same_10.0.1.1"},
+                                  {"10.0.1.2", "dc1", kStateNormal, kNodeUp, "same_10.0.1.2"}}));
 }
 
 }  // namespace
